Parse's fast path must agree with the streaming reader, yet several rules that both depend on are written out twice. Each pass has its own list of the member names of an entry and its own test for a "light" at the time of the "heavy" kept just before it. Likewise, the float and integer text readers repeat the same trimming, plus-sign and trailing-text handling. If only one copy is changed, the two passes can silently disagree. Please have each of these rules stated once, with no change to accepted maps, resulting entries or errors.

The header says that ParseReference is the reference that Parse's fast path must agree with. That agreement currently rests on parallel code. Reader and ParseFast each decide which member names matter and which "light" is dropped. ParseFloat and ParseInt also carry the same text handling twice. I find no wrong result in these lines. The weakness is that an adjustment to one copy compiles cleanly while the other copy keeps the old rule.

The member names are the first case. Reader::key maps "time", "pressKey", "index" and "style" to one of four Member fields with a chain of conditionals. ParseFast repeats the four names in an if chain, where each branch stores a dom::element and sets a matching boolean. Supporting another member name therefore means extending two chains of different shape, plus one more flag in ParseFast.

The dropped "light" is the second case. Both passes keep a raw pointer to the last entry they stored, and both test four things: such an entry exists, the times are equal, the new kind is Light and the stored kind is Heavy. The pointer is only ever set right before that same entry is pushed onto out. It therefore always equals the last element of out, and the list alone can answer the question.

ParseFloat and ParseInt are the third case. Each one trims, strips one leading plus sign, calls from_chars, and refuses empty text, an error code or leftover characters. The real differences are the result type and the isfinite check in ParseFloat. The explicit chars_format::general in ParseFloat is the default of the floating-point overload, so a shared call can omit it and still read the same grammar.

For the names I want a small template, EntryMembers, that holds four slots of a type T and has a Find function returning a slot or nullptr. The type has to vary because Reader stores its own Member, with kind and text, while ParseFast stores simdjson elements. Converting simdjson elements to Member would unify more, but it would copy text for every member of every entry, and avoiding that kind of work is presumably why the fast path exists.

In ParseFast the slot type is std::optional of dom::element. The present comment warns that an element that was never assigned must not be read, and the four booleans exist only for that. An optional puts the same fact in the slot itself, so the element and its flag cannot get out of step. It also keeps two cases apart: an absent index leaves the slot empty and intOf returns 0, while an index of null fills the slot and intOf returns nullopt, as it does today.

For the drop rule a free function, IsDoubledLight, is enough. It takes the list kept so far, a time with the lead-in already added, and the kind as a string_view. I considered one collector object that would test and append together, but the two passes read index and style differently and report failure differently. Reader goes through IntMember, which probably throws, whereas ParseFast returns nullopt. A plain predicate leaves that part alone.

The order of the checks matters here. In both passes the drop test runs before index and style are converted, so a dropped "light" whose style is "x" causes no failure. If the test moved into an append step that takes finished integers, that map would start to be refused. I keep the test ahead of the conversions in both places. ParseFast still continues to the next element, and Reader builds an entry only when the test is false.

Reader also has to keep counting. Today FinishEntry increments element_ in two places, once before the early return for a dropped entry and once after storing. With the construction placed inside a condition, one increment at the end serves both paths. If IntMember throws, the increment has not happened yet, so the error still carries the position of the faulty element.

Take a map with a "heavy" at 1000, a "light" at 1000 and another "light" at 1000. Under the present lines the "heavy" is stored at 3000 with the lead-in, and both lights match the previous pointer, which stays on the "heavy", so one entry remains. Under the new lines out.back() is that same "heavy" for both lights, because a dropped entry is never pushed. The result is again a single entry at 3000. With the second light at 1001 instead, its level time is 3001 and it is kept either way.

For the number texts, " +12" gives 12 from ParseInt before and after, since the blank and then the plus sign are removed. "12ms" stops at the "m" and yields nullopt in both functions, and "3.0" is still refused as an integer because parsing ends at the point. "inf" passes from_chars as a float, so ParseFloat must keep its own isfinite test after the shared step. That test has no meaning for an integer, which is why it stays out of the shared code.

Repeated names need care as well. When an entry gives "time" twice, both chains overwrite the earlier value, and assigning through the slot returned by Find does the same. A name that is not one of the four yields nullptr, so ParseFast skips it and Reader leaves current_ null. Reader's slots are still replaced by fresh ones at the start of each entry, which prevents an absent member from inheriting the previous entry's value.

Pointer lifetime is worth a check, because Reader keeps current_ pointing into its slots. Resetting the slots assigns new values to the same objects and does not move them, so a pointer obtained from Find remains valid. Reading out.back() is safe because IsDoubledLight checks for an empty list first. It also removes the need for previous_ and for its comment about what growth of the list does to entries.

A test should run Parse and ParseReference over the same texts and compare time, kind, index and style. Useful inputs are the double light after a "heavy", a dropped "light" with a bad style, a repeated "time", an unknown member, and quoted numbers such as "+3". One failing case should follow a dropped entry: with a "heavy", a doubled "light" and then an entry without "time", the error must report entry 2. The fuzz target already calls ParseReference, so it is probably a good further guard. No declaration in the header has to change.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// One slot for each member that an entry may have. Both passes find their slots here, so the names
+// are spelled once; T is whatever the pass keeps of a value.
+template <typename T>
+struct EntryMembers {
+  T time{}, key{}, index{}, style{};
+  // Null for a name that no entry uses.
+  T* Find(std::string_view name) {
+    return name == "time" ? &time : name == "pressKey" ? &key : name == "index" ? &index : name == "style" ? &style : nullptr;
+  }
+};
+
 // The text of one scalar member, as the file wrote it; kind tells strings from numbers.
 struct Member {
   // Absent is the state at the start of each entry; it lets a missing index or style default to 0
@@ -44,25 +55,32 @@
 };
 
 // from_chars takes neither leading blanks nor a plus sign, so both go first. The end check refuses
-// trailing text such as "12ms", and isfinite refuses "inf" and "nan", which from_chars accepts.
-std::optional<float> ParseFloat(std::string_view s) {
+// trailing text such as "12ms".
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-// Whole numbers only: "3.0" stops at the point and fails the end check, and a value beyond 32 bits
-// fails through ec.
-std::optional<int32_t> ParseInt(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
+  T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// isfinite refuses "inf" and "nan", which from_chars accepts.
+std::optional<float> ParseFloat(std::string_view s) {
+  const std::optional<float> v = ParseNumber<float>(s);
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Whole numbers only: "3.0" stops at the point and fails the end check, and a value beyond 32 bits
+// fails through ec.
+std::optional<int32_t> ParseInt(std::string_view s) { return ParseNumber<int32_t>(s); }
+
+// True for a light at exactly the time of the heavy kept last; time includes the lead-in. A dropped
+// light never enters kept, so a second light at that time is dropped too.
+bool IsDoubledLight(const RhythmList& kept, float time, std::string_view kind) {
+  return !kept.empty() && time == kept.back()->time && kind == PressKey::Light && kept.back()->pressKey == PressKey::Heavy;
 }
 
 // Streams the text once (no document tree): beat maps run to tens of thousands of entries.
@@ -85,7 +103,7 @@
   bool start_object(std::size_t) {
     if (depth_ == 0) throw BeatMapError(-1, "the root is not an array");
     if (depth_ == 1) {
-      time_ = key_ = index_ = style_ = Member{};
+      members_ = EntryMembers<Member>{};
     } else if (depth_ == 2) {
       Scalar(Member::Kind::Other, "");
     }
@@ -111,7 +129,7 @@
   bool key(std::string& k) {
     // Unknown names select no slot, so their values are dropped. A repeated name selects the same
     // slot again and the last value wins, as in ParseFast.
-    if (depth_ == 2) current_ = k == "time" ? &time_ : k == "pressKey" ? &key_ : k == "index" ? &index_ : k == "style" ? &style_ : nullptr;
+    if (depth_ == 2) current_ = members_.Find(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -141,33 +159,27 @@
   // Runs when an entry's closing brace brings the depth back to 1, so members may come in whatever
   // order the text has them. A time of 1500 is stored as 3500 with the lead-in.
   void FinishEntry() {
-    if (time_.kind == Member::Kind::Absent) throw BeatMapError(element_, "\"time\" is missing");
-    if (key_.kind == Member::Kind::Absent) throw BeatMapError(element_, "\"pressKey\" is missing");
+    if (members_.time.kind == Member::Kind::Absent) throw BeatMapError(element_, "\"time\" is missing");
+    if (members_.key.kind == Member::Kind::Absent) throw BeatMapError(element_, "\"pressKey\" is missing");
     std::optional<float> t;
-    if (time_.kind == Member::Kind::Number || time_.kind == Member::Kind::String) t = ParseFloat(time_.text);
-    if (!t) throw BeatMapError(element_, fmt::format("\"time\" is not a number: {0}", time_.text));
-    if (key_.kind != Member::Kind::String) throw BeatMapError(element_, fmt::format("\"pressKey\" is not a string: {0}", key_.text));
+    if (members_.time.kind == Member::Kind::Number || members_.time.kind == Member::Kind::String) t = ParseFloat(members_.time.text);
+    if (!t) throw BeatMapError(element_, fmt::format("\"time\" is not a number: {0}", members_.time.text));
+    if (members_.key.kind != Member::Kind::String) throw BeatMapError(element_, fmt::format("\"pressKey\" is not a string: {0}", members_.key.text));
     const float time = *t + LeadInMs;
-    if (previous_ && time == previous_->time && key_.text == PressKey::Light && previous_->pressKey == PressKey::Heavy) {
-      // A dropped entry still counts, which keeps error numbers equal to positions in the file's
-      // array. previous_ stays on the heavy, so a second light at that time is dropped too.
-      ++element_;
-      return;
-    }
-    auto entry = std::make_shared<const Rhythm>(time, std::move(key_.text), IntMember(index_, "index"),
-                                                IntMember(style_, "style"), lb::Vector3{});
-    previous_ = entry.get();
-    out.push_back(std::move(entry));
+    if (!IsDoubledLight(out, time, members_.key.text)) {
+      out.push_back(std::make_shared<const Rhythm>(time, std::move(members_.key.text), IntMember(members_.index, "index"),
+                                                   IntMember(members_.style, "style"), lb::Vector3{}));
+    }
+    // A dropped entry still counts, which keeps error numbers equal to positions in the file's
+    // array.
     ++element_;
   }
 
   int depth_ = 0;
   int element_ = 0;
-  Member time_, key_, index_, style_;
+  EntryMembers<Member> members_;
+  // Points at a slot of members_, or is null while no known member is being read.
   Member* current_ = nullptr;
-  // Points at an entry owned by out; growth of the list moves the shared pointers, not the
-  // entries.
-  const Rhythm* previous_ = nullptr;
 };
 
 // The fast path: simdjson validates and indexes the whole text in one pass. Anything it
@@ -186,21 +198,16 @@
   if (doc.get_array().get(array)) return std::nullopt;
   RhythmList out;
   out.reserve(array.size());
-  const Rhythm* previous = nullptr;
   for (dom::element element : array) {
     dom::object object;
     if (element.get_object().get(object)) return std::nullopt;
-    dom::element time, key, index, style;
-    // An element that was never assigned must not be read, so these flags decide whether each one
-    // may be touched.
-    bool hasTime = false, hasKey = false, hasIndex = false, hasStyle = false;
-    for (dom::key_value_pair field : object) {
-      if (field.key == "time") { time = field.value; hasTime = true; }
-      else if (field.key == "pressKey") { key = field.value; hasKey = true; }
-      else if (field.key == "index") { index = field.value; hasIndex = true; }
-      else if (field.key == "style") { style = field.value; hasStyle = true; }
-    }
-    if (!hasTime || !hasKey || !key.is_string()) return std::nullopt;
+    // An element that was never assigned must not be read; a member the entry lacks leaves its slot
+    // empty.
+    EntryMembers<std::optional<dom::element>> members;
+    for (dom::key_value_pair field : object)
+      if (auto* slot = members.Find(field.key)) *slot = field.value;
+    if (!members.time || !members.key || !members.key->is_string()) return std::nullopt;
+    dom::element time = *members.time;
     std::optional<float> t;
     // Types not listed, such as integers too large for int64, leave t empty and send the text to
     // the Reader.
@@ -212,23 +219,21 @@
     }
     if (!t || !std::isfinite(*t)) return std::nullopt;
     const float levelTime = *t + LeadInMs;
-    const std::string_view kind(key);
-    if (previous && levelTime == previous->time && kind == PressKey::Light && previous->pressKey == PressKey::Heavy) continue;
-    auto intOf = [](bool has, dom::element e) -> std::optional<int32_t> {
-      if (!has) return 0;
-      if (e.type() == dom::element_type::INT64) {
-        const int64_t v = int64_t(e);
+    const std::string_view kind(*members.key);
+    if (IsDoubledLight(out, levelTime, kind)) continue;
+    auto intOf = [](std::optional<dom::element> e) -> std::optional<int32_t> {
+      if (!e) return 0;
+      if (e->type() == dom::element_type::INT64) {
+        const int64_t v = int64_t(*e);
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
         return static_cast<int32_t>(v);
       }
-      if (e.type() == dom::element_type::STRING) return ParseInt(std::string_view(e));
+      if (e->type() == dom::element_type::STRING) return ParseInt(std::string_view(*e));
       return std::nullopt;
     };
-    const auto idx = intOf(hasIndex, index), se = intOf(hasStyle, style);
+    const auto idx = intOf(members.index), se = intOf(members.style);
     if (!idx || !se) return std::nullopt;
-    auto entry = std::make_shared<const Rhythm>(levelTime, std::string(kind), *idx, *se, lb::Vector3{});
-    previous = entry.get();
-    out.push_back(std::move(entry));
+    out.push_back(std::make_shared<const Rhythm>(levelTime, std::string(kind), *idx, *se, lb::Vector3{}));
   }
   return out;
 }
